The network tests for the inputs panel check that `AddServers` takes the shares of a typed host, but they do not check what happens when the user changes their mind. Nothing tests that cancelling the shares dialog leaves the profile's inputs as they were, or that the same hosts can be asked again afterwards. The host entry's refusal of OK without a host, and cancelling that entry, are not tested either. Please cover these cases, since an input the user declined would be classified with the rest. The host entry checks should run without the Samba test server.

`AddServersTakesTheSharesOfTypedHosts` follows one path: it types the host, lets the search end, accepts the shares dialog and looks for `server->ShareName()` among the inputs. The test accepts at every step. The word "takes" in its name only means something if there is also a way not to take, and no check here covers that.

The gap is in what the final check can detect. It calls `std::find` on the inputs and compares the result with `inputs.end()`, which proves that the share is present at the end. It does not prove that the user's OK put it there. If the panel appended the found shares before the dialog was answered, this check would pass just the same.

A concrete case shows it. Suppose the selected profile holds one input, a folder, and the server offers one share. With a panel that appends too early, the present test accepts the dialog, finds two inputs including the share, and passes. With a declined round first, the same panel gives two inputs where `before` holds one, so `EXPECT_EQ(Inputs(window.get()), before)` fails and points at the fault. A correct panel gives one input after Cancel and the share after OK.

The dialogs are driven by a nested chain: a zero timer, then `guitest::WhenOpened` for the `ZRK_NetEnumDlg`, then another `WhenOpened` for the `ZRK_NetSharesDlg`. Only the last step differs between taking and declining. Copying the chain for one different call would leave two versions of delicate timing code to keep in step, so I move it into `AnswerShares`, next to `AnswerHosts`, with a flag that chooses `accept()` or `reject()`. The 30000 ms patience for the shares dialog stays as it is.

The move has one trap. The present lambdas capture `chose` by reference, which works because they live in the test body. In a helper, the parameters are gone before the timer fires, so a reference capture would dangle. The helper therefore takes a `bool*` and captures both the pointer and the flag by value. The bool it points to stays in the test, which outlives the dialogs. The order of calls also stays the same: `AnswerHosts` first, then the timer, then `AddServers`.

I put the declined round into the existing test, before the accepted one, instead of writing a separate test. Both rounds need the same login, home and window, and the sequence is worth checking in itself: a user who cancels and then asks for the same host again should still be offered the shares and be able to take them. A separate test would repeat the whole setup and lose that second point. The accepted round keeps its check on the share unchanged.

Each round has its own bool, `declined` and `chose`. Without `declined`, the comparison with `before` could pass for the wrong reason: if the shares dialog did not open at all, the inputs would be unchanged too. Checking that the dialog really opened makes the unchanged list mean what the test says it means.

The second gap is the host entry itself. `ZRK_NetEnumSharesDlg` is documented to refuse OK without a host and to start with none, yet `AnswerHosts` always types something before it accepts. This case needs no server, because no search should start, so it can run on any machine. That matters because the share test skips when `VANDRA_TEST_SMB` is not set.

In the new case I call `accept()` on the untouched entry and expect it to be still visible, then set the text to three blanks and try again. The dialog trims what is typed and treats blanks as separators, so three blanks name no host, and the entry should stay open there too. Then `reject()` closes it, and the inputs must equal the list read before. An `opened` bool serves the same purpose as `declined` does in the share test.

I am not certain how the refusal tells the user. It is probably either a line in the dialog or a message box. A real message box would start its own event loop inside the action and leave the test stuck, so I keep a `guitest::PromptRecorder` alive during the case; it answers any message box. I do not assert on its texts, since the wording is not what this test is about. The recorder is created after the window has started, so it does not hide a prompt from start-up.

I leave out unchecking every share in the shares dialog and pressing OK. That refusal is documented as well, but the test would have to know which column of the tree carries the check box, and I would be guessing. The comment at the top of the file describes what the tests cover, so it has to mention the declined shares and the host entry without a host. The test for a host that does not answer needs no change, because closing the search dialog there is already compared with the inputs read before.

@@ -1,6 +1,8 @@
-// The inputs panel's network slots: the shares of hosts the user types
+// The inputs panel's network slots: the shares of hosts the user types,
+// declined and taken
 // (against the Samba test server, VANDRA_TEST_SMB; skipped without it),
-// and a host that does not answer, which adds nothing.
+// a host that does not answer, which adds nothing, and the host entry
+// without a host, which refuses OK and adds nothing when cancelled.
 #include "DskTestKit.h"
 #include "WPQ_SmbTestServer.h"
 
@@ -32,6 +34,29 @@
     });
 }
 
+// Follows the search that comes after the host entry (it ends by itself) and
+// answers the shares dialog with what it found: OK when take, else Cancel.
+// *answered is set once that dialog opened.
+void AnswerShares(bool take, bool* answered)
+{
+    QTimer::singleShot(0, [take, answered] {
+        guitest::WhenOpened([take, answered](QWidget* follow) {
+            ASSERT_NE(qobject_cast<ZRK_NetEnumDlg*>(follow), nullptr);
+            guitest::WhenOpened(
+                [take, answered](QWidget* top) {
+                    auto* shares = qobject_cast<ZRK_NetSharesDlg*>(top);
+                    ASSERT_NE(shares, nullptr) << "the shares dialog opened";
+                    *answered = true;
+                    if (take)
+                        shares->accept();
+                    else
+                        shares->reject();
+                },
+                30000);
+        });
+    });
+}
+
 std::vector<std::string> Inputs(ZRK_ClsGui* window)
 {
     std::vector<std::string> inputs;
@@ -53,22 +78,18 @@
     WPQ_SmbLogins::Instance().SetConnection(("//" + server->host).c_str(), server->user.c_str(),
                                             server->password.c_str());
     auto window = dsktest::Start({});
+    const std::vector<std::string> before = Inputs(window.get());
+    // Declined first; the same host can then be asked again.
+    bool declined = false;
     AnswerHosts(QString::fromStdString(server->host));
-    // The search ends by itself; the shares dialog takes what it found.
+    AnswerShares(false, &declined);
+    dsktest::ControlPanel(&*window)->AddServers();
+    ASSERT_TRUE(guitest::WaitFor([] { return !QApplication::activeModalWidget(); }, 30000));
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(Inputs(window.get()), before) << "Cancel in the shares dialog adds nothing";
     bool chose = false;
-    QTimer::singleShot(0, [&] {
-        guitest::WhenOpened([&](QWidget* follow) {
-            ASSERT_NE(qobject_cast<ZRK_NetEnumDlg*>(follow), nullptr);
-            guitest::WhenOpened(
-                [&](QWidget* top) {
-                    auto* shares = qobject_cast<ZRK_NetSharesDlg*>(top);
-                    ASSERT_NE(shares, nullptr) << "the shares dialog opened";
-                    chose = true;
-                    shares->accept();
-                },
-                30000);
-        });
-    });
+    AnswerHosts(QString::fromStdString(server->host));
+    AnswerShares(true, &chose);
     dsktest::ControlPanel(&*window)->AddServers();
     ASSERT_TRUE(guitest::WaitFor([] { return !QApplication::activeModalWidget(); }, 30000));
     EXPECT_TRUE(chose);
@@ -76,6 +97,29 @@
     EXPECT_NE(std::find(inputs.begin(), inputs.end(), server->ShareName()), inputs.end())
         << "the share is an input of the selected profile";
     WPQ_SmbLogins::Instance().Clear();
+}
+
+TEST(VandragNetworkConcurrency, TheHostEntryNeedsAHostAndCancelAddsNothing)
+{
+    dsktest::Home home;
+    auto window = dsktest::Start({});
+    const std::vector<std::string> before = Inputs(window.get());
+    guitest::PromptRecorder prompts; // answers a message box of the refusal, if any
+    bool opened = false;
+    guitest::WhenOpened([&opened](QWidget* top) {
+        auto* entry = qobject_cast<ZRK_NetEnumSharesDlg*>(top);
+        ASSERT_NE(entry, nullptr) << "the host entry opened";
+        opened = true;
+        entry->accept();
+        EXPECT_TRUE(entry->isVisible()) << "OK is refused before a host is typed";
+        entry->GetHostsEdit()->setText("   ");
+        entry->accept();
+        EXPECT_TRUE(entry->isVisible()) << "OK is refused for blanks";
+        entry->reject();
+    });
+    dsktest::ControlPanel(&*window)->AddServers();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Inputs(window.get()), before);
 }
 
 TEST(VandragNetworkConcurrency, AHostThatDoesNotAnswerAddsNothing)
